When the goalkeeper's search for a goal-kick receiver times out, the clearance always goes straight up-field, wherever the opponents stand. If they cover the middle, the ball goes to them just outside the penalty area.

The clearance should favour the up-field direction where opponents are least able to reach the ball. It must still head up-field and travel far enough to leave the penalty area. When no other direction looks better, including when opponents cover them all, it should go straight as it does now. The choice must be repeatable for the same positions.

The fallback in Execute fires once `_searchTime` reaches `kPassSearchTimeout`. It builds the pass with `MakeClearance(*owner, UpFieldDirection(*owner), kFallbackMinDistance)`, so the only inputs are the goalkeeper, the up-field direction and a minimum of 20 metres. Nothing in that call looks at the opponents. `MakeClearance` lives elsewhere and probably only turns the direction into a kick, so I treat the direction as this state's decision. That is the decision that is too crude today.

The fallback is reached when no team-mate can be passed to, which is exactly when an opponent under the ball is most costly. Another search for a receiver makes no sense here, because `CanPass` has just failed for the whole search time. `CanLongPassInDirection` and `CanShortPassInDirection` probably look for a team-mate too, so they would most likely fail for the same reason. What is missing is a judgement about space, with no receiver involved.

`Player` already offers the right question. `IsLongPassSafeFromAllOpponents` takes an optional receiver position, and its declaration says the optional lets a caller state that there is none. I can therefore pass `std::nullopt` and ask only about opponents. It needs a kick speed and a flight time. `CanBallReachPoint` hands back the time through its reference parameter, and I call it with friction off because I am judging a ball in the air. For the speed I take `BallLongPassArriveVelocity()`: without friction, the horizontal speed at arrival equals the speed at the kick. The clearance settles its own power later, so this is an estimate for comparing directions, not a prediction of the exact flight.

One landing point per direction would be too thin, because 20 metres is only a minimum and the real ball may carry further. I probe 20, 30 and 40 metres and count how many are open, which gives each direction a score from 0 to 3. A plain yes or no would treat a direction with one covered point the same as one that is covered throughout. In a crowded half that would often leave nothing to choose between.

The candidates are straight up-field and turns of 15 and 30 degrees to either side. I stop at 30 degrees because of the rule that a goal-kick clearance must leave the penalty area. At that angle a 20 metre ball still gains about 17.3 metres up-field, a little more than the 16.5 metre depth of a standard area even from the goal line. At 45 degrees it would gain only about 14.1 metres, which is not enough for a ball placed near the line. The furthest probe at 30 degrees lies 20 metres to the side, which should stay inside a normal pitch for a ball placed in the goal area.

Straight up-field is scored first, and another direction replaces it only with a strictly higher count. With no opponents near, straight scores 3, the loop stops before trying any turn, and the result is the same direction as today. If every direction scores 0, nothing beats straight and the goalkeeper again kicks as now. For a case in between, suppose straight scores 1, the -15 degree turn scores 2 and the 15 degree turn scores 3. The present code kicks straight into the covered middle, while the new code picks 15 degrees and does not try the 30 degree turns.

Ties between turns go to the one listed first, so smaller turns win over larger ones and -15 wins over 15. That is a slight bias to one side, but I prefer it to a random pick. It keeps the fallback free of random numbers, so identical positions give identical kicks. If the long-pass speed is too low for the ball to reach a landing point, that point counts as closed, so a badly tuned goalkeeper falls back to the straight clearance.

I place the landing points with `Quat::LookRotation` on the candidate direction, so they sit at the stated distances even if `UpFieldDirection` does not return a unit vector. They start from `NormalizedPosition()` of the ball, because the ball is what travels. The cost is at most fifteen safety checks, and they run on the single frame where the search gives up, since `_isValidPlayerFound` becomes true right after. The distance passed to `MakeClearance` stays at `kFallbackMinDistance`, and the timeout condition is the same.

A test should run the state past the timeout with no reachable team-mate and pin three cases. With no opponents the kick goes straight up-field. With opponents covering only the middle it leaves to one side, within 30 degrees of straight. With every direction covered it goes straight again. Repeating the second case with the same positions should give the same direction. It is also worth checking how far `MakeClearance` carries a 30 degree kick, since its actual distance decides whether the ball stays in play near the touchline.

@@ -1,5 +1,9 @@
 #include "game/States/Entities/GoalKeeper/TakeGoalKickMainState/AutomaticTakeGoalKick.h"
 
+#include <array>
+#include <optional>
+
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Transform.h"
 #include "game/Entities/Ball.h"
@@ -8,12 +12,57 @@
 #include "game/Utilities/ActionUtility.h"
 
 using engine::AvatarIKGoal;
+using engine::Quat;
+using engine::Vec3;
 
 namespace goalkeeper::take_goal_kick {
 
 namespace {
 // A clearance from a goal kick must at least leave the penalty area (metres).
 constexpr float kFallbackMinDistance = 20.0f;
+// Where a clearance is judged, in metres from the ball: the least it must travel, and two
+// points further on, since it may carry.
+constexpr std::array<float, 3> kLandingDistances = {kFallbackMinDistance, 30.0f, 40.0f};
+// Turns away from straight up-field (degrees), the smallest first. At 30 degrees the
+// shortest clearance still gains 17 metres, enough to leave the penalty area.
+constexpr std::array<float, 4> kClearanceTurns = {-15.0f, 15.0f, -30.0f, 30.0f};
+
+// How many of the landing points in this direction are safe from every opponent.
+int CountOpenLandings(const Player& owner, const Vec3& direction) {
+    const Vec3 from = Ball::Instance()->NormalizedPosition();
+    const Quat heading = Quat::LookRotation(direction);
+    // A ball in the air keeps its horizontal speed, so the speed long passes arrive at
+    // stands for the kick's.
+    const float speed = owner.BallLongPassArriveVelocity();
+    int open = 0;
+    for (float distance : kLandingDistances) {
+        const Vec3 landing = from + heading * Vec3{0.0f, 0.0f, distance};
+        float flightTime = 0.0f;
+        if (!owner.CanBallReachPoint(from, landing, speed, flightTime, false)) continue;
+        // A clearance has no receiver; only the opponents matter.
+        if (owner.IsLongPassSafeFromAllOpponents(from, std::nullopt, landing, speed, flightTime))
+            ++open;
+    }
+    return open;
+}
+
+// The up-field direction with the most open landing points. Straight up-field wins ties,
+// and so is also the answer when the opponents cover everything.
+Vec3 OpenClearanceDirection(Player& owner) {
+    const Vec3 upField = UpFieldDirection(owner);
+    Vec3 best = upField;
+    int mostOpen = CountOpenLandings(owner, upField);
+    for (float turn : kClearanceTurns) {
+        if (mostOpen == static_cast<int>(kLandingDistances.size())) break;
+        const Vec3 direction = Quat::Euler(Vec3{0.0f, turn, 0.0f}) * upField;
+        const int open = CountOpenLandings(owner, direction);
+        if (open > mostOpen) {
+            mostOpen = open;
+            best = direction;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void AutomaticTakeGoalKick::Enter() {
@@ -43,10 +92,11 @@
     _isValidPlayerFound = owner->CanPass(_pass, _waitTime > 0.0f);
     if (_isValidPlayerFound) return;
     // Nobody to pass to, however long it searches (every team-mate out of reach): rather
-    // than hold the match up for good, the goalkeeper clears the ball up-field.
+    // than hold the match up for good, the goalkeeper clears the ball up-field, to where
+    // the opponents leave the most room.
     _searchTime += dt;
     if (_searchTime >= kPassSearchTimeout) {
-        _pass = MakeClearance(*owner, UpFieldDirection(*owner), kFallbackMinDistance);
+        _pass = MakeClearance(*owner, OpenClearanceDirection(*owner), kFallbackMinDistance);
         _isValidPlayerFound = true;
     }
 }
